The locking tests judge poorly how a run waits. A run that waits for a release that never comes makes the test wait forever to reap it, and the test that makes a new file blocks forever if its first run never reads the FIFO. Such faults should show up as failed tests instead. In the other direction, the Bootmix test releases the file as soon as the waiting message appears, so a Bootmix that announces the wait and carries on regardless passes. That must fail. A run that ends badly should also say whether it exited with a code or died from a signal.

The central promise of these tests is that a run waits while the file is held and goes on once it is released. That promise can break in two directions: a run can wait too long, or not long enough. The present lines handle the first badly and check the second only in part, so I want both to end in an ordinary failed check.

The first direction starts in `Background::Wait`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If two runs of Unmix wait for each other, `alpha.Wait()` never returns, no check fails, and the test program simply stops making progress. For a suite about locks, that is the most likely form of a regression and the least informative way to learn of it.

The runs on a terminal have a similar weakness. `ReadUntil` gives up after five seconds of silence, but `Terminal::Wait` is declared to wait for the program to end, with no limit stated. I treat it as unbounded, and `ReadRest` as well, since it also waits for the end. Whatever bounds a background run should therefore bound a terminal run too, without changing the terminal class, which other tests probably use.

The FIFO test has one more blocking call. Opening `lines.fifo` with `O_WRONLY` returns only when something opens the other end for reading. If the first Enmix exits early, perhaps because it refuses its arguments, nobody ever reads the FIFO and the test blocks in `open`, before `ASSERT_GE(lines, 0)` can say anything.

The second direction is clearest in the Bootmix test. It waits for the message that another program holds the file, and then calls `close(held)` at once. Suppose Bootmix prints that message but lists the file without waiting. The file never changes in this test, so `output` still holds `A\tAlpha\n`, the terminal shows nothing further, and the exit code is 0. Every present check passes, although the lock was ignored.

To bound the waiting I need to learn that a child has ended without reaping it, because `Terminal::Wait` has to do the reaping and keeps its own record of it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child's status in place. A plain `waitpid` with `WNOHANG` would take the status away from the terminal object, so I rule it out.

On that I build `HasEnded`, and `EndsWithin`, which polls it every five milliseconds until a deadline. `WaitForEnd` allows 30 seconds, then records a failure and kills the child with `SIGKILL`. After that the ordinary `Wait` returns promptly with the status of a killed process. Killing the stuck run also drops any lock it holds, so a run that was only waiting behind it can still finish.

An error from `waitid` counts as ended. This matters in the Bootmix test, where `ReadRest` may already have reaped the child before the exit is checked: `waitid` then fails with `ECHILD`, and there is nothing left to wait for. The same rule covers a `Background` whose spawn failed and whose process number stayed -1, so `kill` is never reached with -1. `Background::Wait` must skip `waitpid` in that case too, since -1 there means any child.

The terminal checks now read `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. When one fails, it reports only that the expression was false. With a wait status of 256 the new check says `exit code 1`, and with a status of 9 it says `ended by signal 9`. For `Background`, an exit code of 1 is reported today, but every signal becomes -1, so the signal's number is lost.

I want one helper, `EndsWell`, for both kinds of run. It needs a process number called `child` and a `Wait` that gives the wait status, which `Terminal` already has. I give `Background` the same shape: `pid` becomes `child`, and `Wait` returns the raw status rather than the exit code. The struct sits in this file's anonymous namespace, so no other file can depend on the old form. The two Unmix runs also show their output when they end badly, and each of the twenty Enmix runs shows the path of its output file, which tells which run it was.

For the FIFO, polling with `O_WRONLY | O_NONBLOCK` looks simpler, but it changes what the reader meets. A blocked writer already counts as a writer on Linux, whereas a failed nonblocking attempt leaves none, and a reader that opens without blocking could then see the end of the file at once. I have not checked how Enmix opens its line files, so I keep the blocking open and run it through `std::async`. After 30 seconds without a reader, the test opens the read end itself, which lets the blocked call return, and hands back -1 so that `ASSERT_GE` stops the test.

For the opposite fault, the Bootmix test now watches the run for 200 milliseconds before releasing the file and expects it not to end. With the faulty Bootmix described above, `EndsWithin` returns true as soon as the list is printed and the process exits, and the check fails. With a Bootmix that really waits, the window passes, `close(held)` releases the file, and the remaining checks go on as they do today.

The test with the replaced file already has such a window, as `usleep(200000)`, but it only sleeps. The same 200 milliseconds can be spent watching: the new file is locked before it is renamed into place, so Enmix must still be running when they are over. A run that goes on with the old lock is then named directly, besides whatever the final comparison of the file finds. On a very slow machine a faulty run might not end within the window and would slip past this check, but a correct run cannot fail it.

The limits deserve some care. Thirty seconds is a guess at far more than any run needs, even the last of twenty Enmix runs queued on one file, and a healthy run costs at most one polling step beyond its own time. If all twenty were stuck independently, their limits would add up to ten minutes, which is slow but still ends in failures. What the tests pin down is thus that a run keeps waiting while the file is held, ends after the release, and reports how it ended. I keep the comparisons of file contents as they are.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/harness.h"
@@ -26,7 +30,7 @@
 // A run started in the background in the directory, its standard output
 // going to a file of its own and its input from /dev/null.
 struct Background {
-    pid_t pid = -1;
+    pid_t child = -1;
     std::string output;
     Background(const std::vector<std::string> &argv, const harness::ScratchDir &dir, const std::string &name)
         : output(dir / ("." + name + ".out")) {
@@ -38,16 +42,75 @@
         const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
         auto args = harness::Pointers(argv);
         auto env = harness::Pointers(environment);
-        EXPECT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()), 0);
+        EXPECT_EQ(posix_spawn(&child, args[0], &actions, nullptr, args.data(), env.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // The exit code, -1 after a signal.
+    // Waits for the run to end and gives its wait status; -1, neither an
+    // exit nor a signal, when it was never started.
     int Wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = -1;
+        if (child > 0) waitpid(child, &status, 0);
+        return status;
     }
 };
+
+// A run that has not ended, or not come to what a test waits for, after
+// this long is stuck: it waits for a release that never comes.
+constexpr std::chrono::seconds kStuckAfter(30);
+
+// How long a test watches a run that has to wait: a window for one that
+// would go on to do so.
+constexpr std::chrono::milliseconds kWindow(200);
+
+// Whether the child has ended; it is left to be reaped. An error means that
+// there is no such child: it was reaped already, or never started.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Whether the child ends within the time; it is left to be reaped.
+bool EndsWithin(pid_t child, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!HasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the child to end and leaves it to be reaped. A stuck one fails
+// the test and is killed, so that reaping it does not block.
+void WaitForEnd(pid_t child) {
+    if (EndsWithin(child, kStuckAfter)) return;
+    ADD_FAILURE() << "a run is stuck and is killed";
+    kill(child, SIGKILL);
+}
+
+// Whether the run, a Background or a Terminal, ends with the exit code 0;
+// if not, the failed check says how it ended.
+template <typename Run>
+testing::AssertionResult EndsWell(Run &run) {
+    WaitForEnd(run.child);
+    const int status = run.Wait();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFEXITED(status)) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "never started";
+}
+
+// Opens the FIFO for writing once a run reads it. When none does in time,
+// the test fails, a reader of our own ends the blocked open, and the result
+// is -1.
+int OpenOnceRead(const std::string &fifo) {
+    auto opened = std::async(std::launch::async, [&fifo] { return open(fifo.c_str(), O_WRONLY | O_CLOEXEC); });
+    if (opened.wait_for(kStuckAfter) == std::future_status::ready) return opened.get();
+    ADD_FAILURE() << "no run reads " << fifo;
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    close(opened.get());
+    close(reader);
+    return -1;
+}
 
 // The names of the directory's entries that the tools may have left.
 std::vector<std::string> Unfinished(const harness::ScratchDir &dir) {
@@ -67,7 +130,7 @@
         runs.emplace_back(std::vector<std::string>{ENMIX, "-Q", name}, dir, "run" + std::to_string(k));
     }
     for (Background &run : runs) {
-        EXPECT_EQ(run.Wait(), 0);
+        EXPECT_TRUE(EndsWell(run)) << run.output;
         std::string printed = harness::ReadBytes(run.output);
         EXPECT_TRUE(printed == harness::kEnmixBanner || printed == harness::kEnmixBanner + kWaiting) << printed;
     }
@@ -87,8 +150,8 @@
         harness::WriteBytes(dir / "bootmix.cfg", Dos("[menu]\n\tA\tAlpha\n\tB\tBeta\n\tC\tGamma\n"
                                                      "[file=X]\nA|B|C x\nA a\nB b\n"));
         Background alpha({UNMIX, "Alpha"}, dir, "alpha"), beta({UNMIX, "Beta"}, dir, "beta");
-        EXPECT_EQ(alpha.Wait(), 0);
-        EXPECT_EQ(beta.Wait(), 0);
+        EXPECT_TRUE(EndsWell(alpha)) << harness::ReadBytes(alpha.output);
+        EXPECT_TRUE(EndsWell(beta)) << harness::ReadBytes(beta.output);
         EXPECT_EQ(harness::ReadBytes(dir / "bootmix.cfg"), Dos("[menu]\n\tC\tGamma\n[file=X]\nC     x\n"));
     }
 }
@@ -103,10 +166,8 @@
     harness::Terminal enmix({ENMIX, "-Q", "Zed"}, dir.path);
     EXPECT_EQ(enmix.ReadUntil(Dos(kWaiting)), Dos(harness::kEnmixBanner));
     unmix.Type("y\r");
-    int status = unmix.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    status = enmix.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndsWell(unmix));
+    EXPECT_TRUE(EndsWell(enmix));
     EXPECT_EQ(harness::ReadBytes(dir / "bootmix.cfg"), Dos("[menu]\n\tB\tBeta\n\tZ\tZed\n[file=X]\nB   x\n"));
 }
 
@@ -120,10 +181,11 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     harness::Terminal bootmix({"/bin/sh", "-c", "exec \"$0\" list >output", BOOTMIX}, dir.path);
     EXPECT_EQ(bootmix.ReadUntil(Dos("Bootmix: waiting for another program to release 'bootmix.cfg'...\n")), "");
+    EXPECT_FALSE(EndsWithin(bootmix.child, kWindow)) << "it went on while the file was held";
     close(held);
+    WaitForEnd(bootmix.child);
     EXPECT_EQ(bootmix.ReadRest(), "");
-    int status = bootmix.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndsWell(bootmix));
     EXPECT_EQ(harness::ReadBytes(dir / "output"), "A\tAlpha\n");
 }
 
@@ -142,14 +204,13 @@
     ASSERT_EQ(flock(replacement, LOCK_EX), 0);
     ASSERT_EQ(rename((dir / "replacement").c_str(), (dir / "bootmix.cfg").c_str()), 0);
     close(old);
-    // A window for a run that would go on with the old lock to do so.
-    usleep(200000);
+    // The old lock is free now, but the file of that name is held.
+    EXPECT_FALSE(EndsWithin(enmix.child, kWindow)) << "it went on with the old lock";
     const std::string newer = Dos("[menu]\n\tN\tNewer\n");
     ASSERT_EQ(ftruncate(replacement, 0), 0);
     ASSERT_EQ(pwrite(replacement, newer.data(), newer.size(), 0), static_cast<ssize_t>(newer.size()));
     close(replacement);
-    int status = enmix.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndsWell(enmix));
     EXPECT_EQ(harness::ReadBytes(dir / "bootmix.cfg"), Dos("[menu]\n\tN\tNewer\n\tZ\tZed\n"));
 }
 
@@ -160,16 +221,14 @@
     harness::ScratchDir dir;
     ASSERT_EQ(mkfifo((dir / "lines.fifo").c_str(), 0600), 0);
     harness::Terminal first({ENMIX, "-Q", "Alpha", "X=lines.fifo"}, dir.path);
-    int lines = open((dir / "lines.fifo").c_str(), O_WRONLY | O_CLOEXEC);  // once the first reads it
+    int lines = OpenOnceRead(dir / "lines.fifo");  // the first holds the directory from here on
     ASSERT_GE(lines, 0);
     harness::Terminal second({ENMIX, "-Q", "Beta"}, dir.path);
     EXPECT_EQ(second.ReadUntil(Dos(kWaiting)), Dos(harness::kEnmixBanner));
     ASSERT_EQ(write(lines, "REM A\r\n", 7), 7);
     close(lines);
-    int status = first.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    status = second.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndsWell(first));
+    EXPECT_TRUE(EndsWell(second));
     EXPECT_EQ(harness::ReadBytes(dir / "bootmix.cfg"), Dos("[menu]\n\tA\tAlpha\n\tB\tBeta\n[file=X]\n\tA\tREM A\n"));
 }
 
